The cost sheet always measures every message of the catalogue, and it ignores whatever stands on its command line. Someone who is tuning one message under callgrind has to wait for all the others and then look for the few rows that matter. Let the command line name the messages to measure by any part of their names, several at once if wanted. The rows must carry the same names as in a full sheet, so that the two can be compared. A text that fits no message should be reported and make the run fail. Without arguments the sheet must stay complete.

At present main takes no parameters and hands a null pointer to measureAll, whose own parameter is unnamed. The thread walks test::catalogue(), builds a name for each kind of each entry, and calls measure for all of them. There is no way to ask for less. That hurts because this program is meant to run under callgrind, where everything is many times slower, and because work on the codec usually concerns one message or one family at a time.

The name is the natural thing to select by. It is what the sheet prints and what the dumps are called after, so a user can copy part of it from an earlier sheet. CatalogueEntry::name() joins type, code, command word and alarm code with blanks, and measureAll appends the direction. A plain substring search therefore covers a family, a single code or a code with its direction, with no option syntax to invent. A catalogue index would be shorter to type, but nobody reads indices in the sheet, and they move when a message is added.

The selection has to come after the loop that makes names unique. That loop appends a number when seen already holds a name, so the second message called the same gets " request 2". If I skipped unwanted entries before that point, the search would see the names without their numbers, and a text such as "request 2", copied from a full sheet, would find nothing. Building every name and filtering only the call to measure keeps the names identical, and building names costs next to nothing compared with measuring.

Take the argument CMD_STREAM_STOP. Today it is ignored and the whole catalogue is measured. With the selection, the name "LIVE_STREAM_MESSAGE CMD_STREAM_STOP request" contains the text at position 20, so measure is called for it, while a name such as "DEVICE_REPORT_MESSAGE 3901 request" doesn't contain it and is passed over. With no argument the list of wanted texts is empty, isWanted starts from true, and each message is measured as now.

A filter that silently matches nothing would be a trap: an empty sheet looks like a run that went wrong somewhere else. The search is case-sensitive, so cmd_stream_stop finds nothing. Each text therefore remembers whether it has occurred in a name, and main names the ones that haven't on stderr and returns 1. For that to be right, isWanted must not stop at the first match. With both LIVE_STREAM_MESSAGE and CMD_STREAM_STOP given, the first text already selects the stop message, but the second has to be marked as found too.

I report unmatched texts after the thread has been joined, so the rows for the other texts are still printed. Checking beforehand would mean producing the numbered names twice, or collecting them in a list first, which is more machinery than a bench program needs. The list lives in main, and main reads it again only after pthread_join, so the thread has exclusive use of it while it runs and no locking is needed.

Two things remain to be checked. The script that puts the lines together probably starts the program without arguments; if it does pass any, they now take effect. Also, a short run leaves the allocator in a different state from a full one, so the instruction counts of a row may differ a little between the two. Blocks and bytes are counted from the requests themselves, so they should agree.

A test should pin down that a run without arguments still gives the complete sheet. It should also check that one text gives exactly the rows of the full sheet whose names contain it, numbered names included, and that two overlapping texts give each row once with status 0. Finally, a known text together with an unknown one should print the rows of the first, name the second on stderr and end with status 1.

@@ -4,6 +4,9 @@
 //   none <message>     a text that we only send
 //
 // separated by tabs. Under callgrind, each row's instructions go into a dump of the row's name.
+//
+// Without arguments every message is measured, otherwise those whose name contains one of the arguments:
+// CMD_STREAM_STOP, say, or "3901 request". An argument that is in no name makes the exit status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -152,8 +155,30 @@
     printRow(analysing, text, entry.size, analysed);
 }
 
-void* measureAll(void*)
-{
+// A text of the command line that selects messages.
+struct Wanted
+{
+    std::string text;
+    bool found; // in the name of a message
+};
+
+// Whether a message is to be measured. Marks all texts that its name contains, not just the first.
+bool isWanted(std::vector<Wanted>& selection, const std::string& name)
+{
+    bool wanted = selection.empty();
+    for (Wanted& one : selection) {
+        if (name.find(one.text) != std::string::npos) {
+            one.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Takes the selection, a std::vector<Wanted>.
+void* measureAll(void* argument)
+{
+    std::vector<Wanted>& selection = *static_cast<std::vector<Wanted>*>(argument);
     std::set<std::string> seen;
     for (const test::CatalogueEntry& entry : test::catalogue()) {
         const std::vector<int> kinds = entry.kinds.empty() ? std::vector<int>{0} : entry.kinds;
@@ -161,7 +186,9 @@
             std::string name = entry.name() + (kind == 0 ? " request" : " response");
             for (int number = 2; !seen.insert(name).second; ++number)
                 name = entry.name() + (kind == 0 ? " request " : " response ") + std::to_string(number);
-            measure(entry, kind, name);
+            // Only now, so that a name's number doesn't depend on the selection.
+            if (isWanted(selection, name))
+                measure(entry, kind, name);
         }
     }
     return nullptr;
@@ -193,13 +220,25 @@
     free(block);
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Wanted> selection;
+    for (int i = 1; i < argc; ++i)
+        selection.push_back({argv[i], false});
+
     pthread_attr_t attributes;
     pthread_t thread;
     if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kStackSize) != 0 ||
-        pthread_create(&thread, &attributes, measureAll, nullptr) != 0)
+        pthread_create(&thread, &attributes, measureAll, &selection) != 0)
         return 1;
     pthread_join(thread, nullptr);
-    return 0;
-}
+
+    int status = 0;
+    for (const Wanted& one : selection) {
+        if (!one.found) {
+            fprintf(stderr, "%s: in no message's name\n", one.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
